The native text command gives a job no say in how wide its image gets. A long text is laid out on one line until it reaches the largest image side, so a caller who wants a caption for a narrow column has to insert line breaks by guesswork. Let a job carry an optional number "maxWidth", in points and including the margins, at which the text wraps. Values outside 16 to the largest image side are clamped, and fractions are rounded down. A character too wide for the limit stays whole. Jobs without a numeric "maxWidth" must give the image they give today.

The fitting code already knows how to wrap, but only as a last resort. It measures the text at its ideal size, and when the image is wider than `largestSide` it sets `wrap` to `largestSide - margins` and measures again with `wrappedSize`. Since `largestSide` is `TextImage::largestSide`, 32767 pixels, an ordinary sentence never gets there and comes out as one long strip. `run` passes just the text and the font size to `fitText`, so the job has no way to ask for anything narrower.

The smallest useful step is to make that threshold a parameter. If the comparison and the wrap width both use a `maxWidth` value, the rest of the loop can stay as it is: the image is still measured after wrapping and still has to pass `fits`. The alternative is to wrap in `run` before fitting. That would duplicate the measurement, and a font size reduced later would no longer match the wrap decision. Inside the loop, the decision is taken afresh for each size.

`fitText` is declared for other code and is called with two arguments, so its signature has to stay. I move the body into a helper in the anonymous namespace, `fitTextWithin`, which takes the extra width, and keep `fitText` as a thin call that passes `TextImage::largestSide`. With that value, the comparison and the wrap width are exactly the present ones, so existing callers get the same `TextFit`. `run` calls the helper directly, because it is the one place that has a job to read the width from.

For reading the member I follow what the font size does just above it: a value outside the range is clamped, and a missing or non-number value takes the default. Here the default is the largest side. The lower end needs a real bound, because the margins come off the width before wrapping. The inset is 2 points on each side, so a `maxWidth` of 3 would otherwise ask for a wrap width of -1. With a floor of 16, the text always has at least 12 points to wrap in.

Fractions need care as well, because the image size is rounded up to whole points. Suppose a job asks for 400.7. Unrounded, the wrap width would be 396.7, a line of 396.5 would round up to 397, and with the margins the image would be 401 wide, more than was asked. Rounding the limit down gives 400 and a wrap width of 396, so a line that respects the wrap width yields an image of at most 400.

Take a text whose ideal width is 850.3 points at the chosen size. Today the image is 855 wide, which is far below 32767, so `wrap` stays empty and the text is drawn on one line, whatever else the job says. With "maxWidth" 400, 855 exceeds 400, `wrap` becomes 396, and the size is measured again from the wrapped lines. With "maxWidth" 1000, the same text is not wrapped, and the image stays 855 wide rather than being padded to 1000. The member is a limit, not a fixed width.

One case cannot honour the limit: a single character that is wider than the wrap width. Wrapping happens between words, and inside a word only where it is too long, so such a character keeps a line to itself and sticks out. I do not refuse the job or shrink the font for it. `fits` does not look at `maxWidth`, so the image is simply wider than asked. Shrinking would silently override the font size the caller chose. Very narrow limits also make tall images, and those go through the same size check as any other tall text.

Tests should pin down that a long sentence with a "maxWidth" of 200 gives an image at most 200 wide and taller than the same job without it. A short word under a generous limit should keep its present size. A string in place of the number should behave like a missing member, and 3 should give the same image as 16. A fractional limit such as 200.7 should match 200. The existing checks on `fitText` should hold as they are, since its two-argument form still passes the largest side.

@@ -1,6 +1,7 @@
 /*
  * Runs the native text command: it decodes a JSON job, checks the text and the output path,
- * shrinks the font until the image fits the side and area bounds, renders near-black semibold
+ * wraps lines that exceed the job's optional "maxWidth" (or else the largest side), shrinks the
+ * font until the image fits the side and area bounds, renders near-black semibold
  * text, and writes the PNG atomically with mode 0600. Each failure answers a "provider_failed"
  * record with status 2; success answers the path and the pixel size with status 0.
  */
@@ -29,6 +30,8 @@
 constexpr std::string_view kFailureCode = "provider_failed";
 // Near-black ink: sRGB 0.08 in every channel.
 constexpr double kInk = 0.08;
+// The least "maxWidth" a job gets, in points: the margins and a little room for the text.
+constexpr double kSmallestMaxWidth = 16;
 
 ProviderAnswer failure(std::string_view message)
 {
@@ -71,9 +74,10 @@
     return S_ISREG(existing.st_mode);
 }
 
-}
-
-std::optional<TextFit> fitText(const std::string& text, double fontSize)
+// The fit of `text` at `fontSize` in an image whose lines wrap once it would be wider than
+// `maxWidth` points, margins included. `maxWidth` lies between kSmallestMaxWidth and the largest
+// side; an image narrower than it is not widened.
+std::optional<TextFit> fitTextWithin(const std::string& text, double fontSize, double maxWidth)
 {
     constexpr double margins = 2 * TextImage::inset;
     constexpr double largestSide = TextImage::largestSide;
@@ -90,10 +94,11 @@
         Text line(text, Font::system(size, FontWeight::Semibold));
         Size image = imageSize(line.idealSize());
         std::optional<double> wrap;
-        // Only a line that is too wide gets wrapped, to the largest side less the margins, and its
-        // wrapped size is checked again.
-        if (image.width > largestSide) {
-            wrap = largestSide - margins;
+        // Only a line that is too wide gets wrapped, to the maximum width less the margins, and its
+        // wrapped size is checked again. A single character wider than that stays whole, so the
+        // image may then exceed the maximum width, though never the largest side.
+        if (image.width > maxWidth) {
+            wrap = maxWidth - margins;
             image = imageSize(line.wrappedSize(*wrap));
         }
         if (fits(image))
@@ -108,6 +113,13 @@
         size *= std::min(shrink, 0.99) * 0.98;
     }
     return std::nullopt;
+}
+
+}
+
+std::optional<TextFit> fitText(const std::string& text, double fontSize)
+{
+    return fitTextWithin(text, fontSize, TextImage::largestSide);
 }
 
 ProviderAnswer TextCommand::run(std::string_view input)
@@ -126,7 +138,12 @@
     // A font size outside the allowed range is clamped, not refused; a missing or non-number size
     // takes the default.
     double fontSize = job["fontSize"].isNumber() ? std::clamp(job["fontSize"].number(), smallestFontSize, largestFontSize) : defaultFontSize;
-    auto fit = fitText(text.string(), fontSize);
+    // The maximum width is clamped likewise; without one, only the largest side limits a line. It
+    // is cut to whole points because the image size is rounded up to them.
+    double maxWidth = TextImage::largestSide;
+    if (job["maxWidth"].isNumber())
+        maxWidth = std::floor(std::clamp(job["maxWidth"].number(), kSmallestMaxWidth, TextImage::largestSide));
+    auto fit = fitTextWithin(text.string(), fontSize, maxWidth);
     if (!fit)
         return failure(TextImage::describe(TextImage::Failure::NoImage));
     Text line(text.string(), Font::system(fit->fontSize, FontWeight::Semibold));
